After a level is passed, the full progress stripe can drop back to the measured progress on the next frame if the match still counts as playing with a frisbee out. A passed level should keep its full stripe, and leave the disc where it stands, until the next level starts. Otherwise the player sees a finished level as unfinished.

LevelPassed only calls SetFillAmount(1.0f) on the stripe. Nothing records that the level is over, so the full stripe survives only if the match has already stopped playing, no frisbee is out or the tab is hidden. The comment above the function admits this: in the other case the next Update writes the measured progress back. The same Update also feeds the disc, so the disc can move on after the pass as well.

The bar needs to stop following the match between LevelPassed and the next StartLevelReset. I considered treating a fill amount of 1 as the sign of a passed level, but a stripe can be full for other reasons, including its default fill before any reset, and the bar would then get stuck. Having LevelPassed clear isPlaying is also wrong, because the match state belongs to the match rules and not to a display. The component already has an enabled flag that controls whether Update runs, so LevelPassed can call SetEnabled(false) and StartLevelReset can call SetEnabled(true). No new state is needed.

Suppose the measured progress is 0.92 when LevelPassed runs, with isPlaying still true and a frisbee out. At present the stripe goes to 1 and the next Update returns it to 0.92. With the component disabled it stays at 1 and the disc keeps its position. StartLevelReset then enables the component and puts both at 0, and Update follows the new level as before.

Disabling a component also stops its timed routines, so I still have to check that no delayed call is pending on the bar itself when a level is passed. StartLevelReset will also enable a bar that was disabled for some other reason, which seems right for a level that is starting. GameUI calls both functions and needs no change. A test should call LevelPassed during a playing match with a frisbee out, run a few frames, and expect a full stripe and an unmoved disc. It should then call StartLevelReset and expect the bar to follow the progress again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level bar's stripe and its small disc at the same fraction of the way. StartLevelReset
  * writes the caption and puts both at 0, then Update feeds them the level's progress each frame
- * while a match is played with a frisbee out. LevelPassed fills the stripe alone.
+ * while a match is played with a frisbee out. LevelPassed fills the stripe alone and switches the
+ * component off, so that Update leaves the bar as it is until the next StartLevelReset.
  */
 #include "progression/LevelBarUI.hpp"
 
@@ -41,6 +42,9 @@
 }
 
 void LevelBarUI::StartLevelReset() {
+  // LevelPassed has switched the component off; the new level needs its Update again.
+  SetEnabled(true);
+
   // Stays empty without levelText, and the caption is then the bare number. Nothing is put between
   // word and number, so the space in "LEVEL 7" must come from the text itself.
   std::string prefix;
@@ -68,10 +72,12 @@
   icon->anchoredPosition = platform::math::Lerp(from->anchoredPosition, to->anchoredPosition, progress);
 }
 
-// While a match is still playing with a frisbee out, the next Update sets the stripe back to the
-// measured progress.
+// The match may still count as playing with a frisbee out, and Update would then set the stripe back
+// to the measured progress. With the component off there is no Update: the stripe stays full and the
+// disc stays where it is until StartLevelReset switches the component on again.
 void LevelBarUI::LevelPassed() {
   if (platform::Image* stripe = progressStripe.Get()) stripe->SetFillAmount(1.0f);
+  SetEnabled(false);
 }
 
 void LevelBarUI::Update() {
